The drag benchmark knows a single situation: a camera that takes 20 ms for each answer, and a hand that crosses the slider once at one pixel per millisecond. Whether dragging stays responsive on a quicker or slower camera, under an unhurried hand, or when the hand overshoots and comes back, goes unmeasured. Have `dragBrightness` cover these situations as separate benchmark cases with the same counters, and keep today's situation among them. The lags must stay right when the slider passes the same position twice. The case names may carry their parameters.

`dragBrightness` answers one question today: how far the camera trails a hand that crosses the slider once. The two constants `kAnswer` and `kStep` fix the situation at 20 ms for an answer and 1 ms for a pixel, and `kPositions` fixes the way at 160 pixels. A drag therefore lasts 160 ms, which is room for about eight answers, and each answer spans about twenty pixels of the hand's way.

That ratio is only one point of a wide field. With an answer time of 5 ms, the same drag has room for 32 answers. With 60 ms, it has room for fewer than three, and the position at release matters much more. How the window thins out the slider's positions probably depends on this ratio, so a change that helps at 20 ms can hurt elsewhere without any counter showing it.

The hand's speed is the other half of the ratio, but it is not just the same knob turned the other way. At 5 ms for a pixel, the drag lasts 800 ms and an answer spans four pixels. The window then has idle time between two mouse events, while the fast hand leaves it almost none. I want both speeds, because the idle path and the congested path can behave differently.

The third gap is direction. A person who looks for the right brightness goes too far and returns. Today the hand only moves to the right, so the slider takes each value at most once. The evaluation relies on that: `step_` is a map from a slider value to the hand's step, and the lookup is `step_.at(value)`.

Simply letting the hand return would break that map. Suppose one slider value per pixel, 1 ms per pixel and two passes. The hand is at pixel 100 at step 100, and again at step 220. The handler stores `step_[value] = now_`, so the second visit overwrites 100 with 220. A request sent around step 100 and answered at about 120 ms would be measured from step 220, which gives a lag of about -100 ms, or -5 answer times. The `std::max` with a start of 0 hides the negative number, and the count of answers comes out as 0. The benchmark would look better than the window is.

So the slider's values need a history instead of a map. Each entry holds the value, the hand's step and the moment at which the window began to handle that step. For a request, I search the history from its end for the last entry that has the value and was handled no later than the answer. In the example, the entry of step 220 was handled well after 120 ms, so it is skipped and step 100 is found. The lag is then about 20 ms, or one answer time, which is correct.

This rule is sound because the window cannot handle a mouse event while a request is under way: `UVCCameraControl` works on the main thread, and each transfer blocks until the camera answers. No later visit to the same value can therefore slip in between the sending and the answer. If the slider did take the value twice before the sending, the later visit is the one that the camera is being told about, and the search from the end picks it.

The moment in the history has to be taken in `eventFilter`, not in the `valueChanged` handler. The window's own connection to the slider is older, as the comment beside `sliderReleased` says, so a request sent directly from that signal would already be answered when the handler here runs. A time taken there could lie after the answer, and the right entry would be rejected. The filter runs before the slider sees the event, so its time always lies before the answer.

For the parameters I prefer one small struct, `Scene`, over more constants or several separate benchmark functions. `Hand` needs the step time and the path, `DragWatch` needs the answer time and the last step, and the benchmark needs the answer time for the camera's delay. Separate functions would repeat the loop over the iterations and the counters for each situation. With benchmark arguments, one function serves all cases, as `openCamera` already does for its delays.

The path itself is a function from a step to a pixel. With 160 pixels to a pass, step 160 is pixel 160, step 161 is pixel 159 and step 320 is pixel 0. One pass gives pixel equal to step, so the present drag stays exactly as it is. The parameter of `post` really is a pixel from then on, so I rename it, because step and pixel are no longer the same number.

Two further places assume a single pass. The array of times has `kPositions + 1` entries, which two passes would overrun at step 161, where `at` throws on the hand's thread and ends the program. It becomes a vector sized from the number of steps, and it must stay declared before the thread that fills it. The lag at the end is measured from `timeOf(kPositions)`, which would be the turning point on a return trip, so it has to use the last step instead.

The counters keep their names and units. `moved` becomes the number of changes of the slider's value. In a single pass that equals the number of distinct values, since the values only rise, and on the return trip each value counts again. The lags stay in answer times, now of the case's own answer time, which lets the cases be compared with each other.

I choose five cases: the present one with 20, 1 and 1, and four that each change one parameter of it. A full grid would multiply the running time without explaining more. Ten iterations of each add up to about 16 seconds of hand movement, where there are about 1.6 today. The longest single drag takes 800 ms; `waitUntil` gives up after some time, and I still have to check that its limit leaves ample room for that. The reported names gain the three arguments, so anything that filters by the exact old name needs a look, while a filter on `dragBrightness` as a prefix keeps working.

This is a benchmark, so what it should pin down are its own invariants. In every case the last position must reach the camera, and that check stays and marks the run as an error otherwise. A value that the slider never had must not pass silently, so the history search throws, as the map's `at` does now. On the return trip, it is worth confirming that `moved` is about twice that of the single pass, and that `answers_until_sent` is at least 1, because the answer to a request always counts itself.

@@ -6,11 +6,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/WindowFixture.h"
 
@@ -19,35 +18,54 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr std::chrono::milliseconds kAnswer{20};
-constexpr std::chrono::milliseconds kStep{1};
 constexpr int kPositions = 160;  // as many pixels as the slider is sure to have
 
-/// Drags the slider's handle from its left end, a pixel at a time. The hand is a thread of its own
-/// that posts the mouse's events, as it does not wait for the window either.
+/// How the hand drags, and how long the camera takes meanwhile.
+struct Scene {
+    std::chrono::milliseconds answerTime;  ///< of the camera, for each request
+    std::chrono::milliseconds stepTime;    ///< of the hand, for each pixel
+    int passes;                            ///< the first goes to the right, the next one back
+
+    /// The steps of the whole drag, a pixel each.
+    int steps() const { return passes * kPositions; }
+
+    /// How many pixels the hand is away from its start after so many steps.
+    int positionAt(int step) const {
+        const int within = step % (2 * kPositions);
+        return within <= kPositions ? within : 2 * kPositions - within;
+    }
+};
+
+/// Drags the slider's handle from its left end, a pixel at a time, in as many passes as the scene
+/// has. The hand is a thread of its own that posts the mouse's events, as it does not wait for the
+/// window either.
 class Hand {
   public:
-    explicit Hand(QSlider& slider) : slider_(slider), thread_([this] { drag(); }) {}
-
-    /// When the hand was `step` pixels away from the start; for a step that the slider has seen.
+    Hand(QSlider& slider, const Scene& scene)
+        : slider_(slider),
+          scene_(scene),
+          times_(static_cast<std::size_t>(scene.steps()) + 1),
+          thread_([this] { drag(); }) {}
+
+    /// When the hand made the step of this number, from 1 on; for one that the slider has seen.
     Clock::time_point timeOf(int step) const { return times_.at(static_cast<std::size_t>(step)); }
 
   private:
     void drag() {
         const auto start = Clock::now();
         post(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-        for (int step = 1; step <= kPositions; ++step) {
-            std::this_thread::sleep_until(start + step * kStep);
+        for (int step = 1; step <= scene_.steps(); ++step) {
+            std::this_thread::sleep_until(start + step * scene_.stepTime);
             times_.at(static_cast<std::size_t>(step)) = Clock::now();
-            post(QEvent::MouseMove, step, Qt::NoButton);
+            post(QEvent::MouseMove, scene_.positionAt(step), Qt::NoButton);
         }
-        post(QEvent::MouseButtonRelease, kPositions, Qt::LeftButton);
-    }
-
-    void post(QEvent::Type type, int step, Qt::MouseButton button) {
+        post(QEvent::MouseButtonRelease, scene_.positionAt(scene_.steps()), Qt::LeftButton);
+    }
+
+    void post(QEvent::Type type, int pixel, Qt::MouseButton button) {
         // The event itself is made on the main thread, as the toolkit's pointing device is there.
-        const auto handle = [&slider = slider_, type, step, button] {
-            const QPointF position(kGrip + step, slider.height() / 2.0);
+        const auto handle = [&slider = slider_, type, pixel, button] {
+            const QPointF position(kGrip + pixel, slider.height() / 2.0);
             const Qt::MouseButtons held =
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent event(type, position, position, button, held, Qt::NoModifier);
@@ -58,13 +76,14 @@
 
     static constexpr int kGrip = 7;  // within the handle at the left end
     QSlider& slider_;
-    std::array<Clock::time_point, kPositions + 1> times_;
+    Scene scene_;
+    std::vector<Clock::time_point> times_;  // by the number of the step; the first is unused
     std::jthread thread_;  // the last one: it uses the others
 };
 
 /// What became of one drag.
 struct Drag {
-    int moved = 0;           ///< positions of the slider
+    int moved = 0;           ///< changes of the slider's position
     int sent = 0;            ///< positions that the camera was asked for
     bool lastSent = false;   ///< the camera has the position at which the hand let go
     double lagAtEnd = 0;     ///< from there until the camera had it, in answer times
@@ -72,11 +91,18 @@
     int mostAnswers = 0;     ///< the answers within that time, its own included
 };
 
+/// One change of the slider's position, and the hand's step that brought it about.
+struct SliderMove {
+    int value;
+    int step;
+    Clock::time_point handled;  ///< when the slider was given that step
+};
+
 /// Sees a drag from all three sides: the hand, the slider and the camera.
 class DragWatch : public QObject {
   public:
-    explicit DragWatch(WindowFixture& fixture)
-        : fixture_(fixture), slider_(fixture.slider("m_sliderBright")) {
+    DragWatch(WindowFixture& fixture, const Scene& scene)
+        : fixture_(fixture), slider_(fixture.slider("m_sliderBright")), scene_(scene) {
         fixture_.camera().setWait([this](std::chrono::milliseconds time) {
             std::this_thread::sleep_for(time);
             answered_.push_back(Clock::now());
@@ -86,55 +112,78 @@
         fixture_.requests();
         answered_.clear();
         slider_.installEventFilter(this);
-        connect(&slider_, &QSlider::valueChanged, this, [this](int value) { step_[value] = now_; });
+        // The time is the event filter's: the window may have sent the position before this runs.
+        connect(&slider_, &QSlider::valueChanged, this,
+                [this](int value) { moves_.push_back({value, now_, handled_}); });
         // The window was connected first, and has sent the last position by then.
         connect(&slider_, &QSlider::sliderReleased, this, [this] { released_ = true; });
     }
 
     Drag run() {
-        const Hand hand(slider_);
+        const Hand hand(slider_, scene_);
         if (!WindowFixture::waitUntil([this] { return released_; }))
             throw std::runtime_error("the drag does not end");
-        Drag drag{.moved = static_cast<int>(step_.size())};
+        const Milliseconds answerTime = scene_.answerTime;
+        Drag drag{.moved = static_cast<int>(moves_.size())};
         for (const auto& request : fixture_.camera().requests()) {
             const auto answered = answered_.at(static_cast<std::size_t>(drag.sent++));
             const auto value =
                 static_cast<std::int16_t>(request.data.at(0) | request.data.at(1) << 8);
-            const auto moved = hand.timeOf(step_.at(value));
+            const auto moved = hand.timeOf(stepOf(value, answered));
             const auto answers = std::ranges::count_if(
                 answered_, [&](Clock::time_point at) { return at > moved && at <= answered; });
             drag.mostAnswers = std::max(drag.mostAnswers, static_cast<int>(answers));
             drag.greatestLag =
-                std::max(drag.greatestLag, Milliseconds(answered - moved) / Milliseconds(kAnswer));
+                std::max(drag.greatestLag, Milliseconds(answered - moved) / answerTime);
             drag.lastSent = value == slider_.value();
-            drag.lagAtEnd =
-                Milliseconds(answered - hand.timeOf(kPositions)) / Milliseconds(kAnswer);
+            drag.lagAtEnd = Milliseconds(answered - hand.timeOf(scene_.steps())) / answerTime;
         }
         return drag;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             ++now_;
+            handled_ = Clock::now();
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    /// The hand's step that brought the slider to `value`, which the camera had at `answered`. A
+    /// hand that comes back passes a value again: the last time before the answer counts.
+    int stepOf(int value, Clock::time_point answered) const {
+        const auto found =
+            std::find_if(moves_.rbegin(), moves_.rend(), [&](const SliderMove& move) {
+                return move.value == value && move.handled <= answered;
+            });
+        if (found == moves_.rend())
+            throw std::runtime_error("the camera got a position that the slider did not have");
+        return found->step;
+    }
+
     WindowFixture& fixture_;
     QSlider& slider_;
+    Scene scene_;
     std::vector<Clock::time_point> answered_;
-    std::map<int, int> step_;  // of the hand, for each position of the slider
-    int now_ = 0;
+    std::vector<SliderMove> moves_;  // the oldest first
+    int now_ = 0;                    // the hand's step that the slider was given last
+    Clock::time_point handled_;      // when that was
     bool released_ = false;
 };
 
+/// One drag of the brightness in each iteration; the arguments are those of the scene. The lags are
+/// in answer times of the case's own camera, so that the cases compare.
 void dragBrightness(benchmark::State& state) {
+    const Scene scene{.answerTime = std::chrono::milliseconds(state.range(0)),
+                      .stepTime = std::chrono::milliseconds(state.range(1)),
+                      .passes = static_cast<int>(state.range(2))};
     WindowFixture fixture;
     fixture.pressOpen();
-    fixture.camera().setFaults({.delay = kAnswer});
+    fixture.camera().setFaults({.delay = scene.answerTime});
     Drag worst{.lastSent = true};
     for ([[maybe_unused]] auto iteration : state) {
-        const Drag drag = DragWatch(fixture).run();
+        const Drag drag = DragWatch(fixture, scene).run();
         worst.lastSent = worst.lastSent && drag.lastSent;
         worst.lagAtEnd = std::max(worst.lagAtEnd, drag.lagAtEnd);
         worst.greatestLag = std::max(worst.greatestLag, drag.greatestLag);
@@ -151,7 +200,17 @@
     state.counters["lag_at_end"] = worst.lagAtEnd;
     state.counters["lag_at_most"] = worst.greatestLag;
 }
-BENCHMARK(dragBrightness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Each case after the first one changes one thing of it.
+BENCHMARK(dragBrightness)
+    ->ArgNames({"answer_ms", "step_ms", "passes"})
+    ->Args({20, 1, 1})
+    ->Args({5, 1, 1})   // a quicker camera
+    ->Args({60, 1, 1})  // a slower camera
+    ->Args({20, 5, 1})  // a hand that takes its time
+    ->Args({20, 1, 2})  // a hand that goes too far and comes back
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 /// From the click on the open button until both pages are filled. The counter `ratio` compares it
 /// with the time in which the camera made its answers. It sends no pictures: the built-in camera
